The X11 test of the OK/Cancel dialog ends the modal run with Return and with a click on Cancel, but it does not click OK. A fault in how a click reaches that button would go unnoticed. The dialog also stands at one fixed screen position, so the comparison with the headless rendering and the click coordinates are checked for that position alone. Please have the test also click OK, with the dialog at a second position, and compare the screen with the headless rendering there too. The present checks must stay as they are.

The test covers two ways out of the dialog. In the first block a faked Return ends `ShowModal` with `MModalValue::Ok`, and in the second block a faked left click on Cancel ends it with `MModalValue::Cancel`. The result `Ok` is therefore only ever reached through the keyboard. A key press and a mouse click take different routes to a button, because the click depends on the pointer position and on finding the control under it. If a click on OK did nothing or gave the wrong result, both blocks would still pass.

The second limit is the position. The `Dialog` constructor hands `MPoint(Left, Top)` to `InitializeWindow`, which is (200, 150), and both the pixel comparison and the click coordinates are built from the same two constants. The test therefore says nothing about a dialog that stands anywhere else, although the conversion between screen and window coordinates is part of what an X11 back-end has to get right.

One additional case can cover both gaps: a fresh dialog at another position, compared with the headless pixels and then ended by a click on OK. I prefer this to two separate cases, because each dialog costs a wait for the window to appear plus 100 ms of pumping. If the case fails, the two expectations still fail separately, so the output tells a rendering fault from a click fault.

For this the `Dialog` needs to know its position. I give the constructor an `MPoint` parameter that defaults to `MPoint(Left, Top)` and keep the value in a member called `place`. The default means that a plain `Dialog dialog;` still builds exactly the dialog it builds today. That matters for the headless rendering, for the Return case and for the Cancel case, none of which should move.

The dialog also has to expose its OK button. The constructor already takes Cancel from `GetDefaultButtons()[1]` right after `AddOkCancelRow()`, so OK is in all probability element 0 of the same list. The name of the row and the order of its two buttons both point that way, and the expected result `Ok` checks it as well: if element 0 were some other button, the new expectation would fail.

The click itself is currently written out in the Cancel block: compute the centre, move the pointer, press, release and sync. A second copy for OK would differ only in the control and the position, so I move these steps into a `Click` function that takes the connection, the dialog and the control. It starts from `dialog.place` instead of `Left` and `Top`, so it cannot aim at the wrong position when a dialog stands elsewhere. For Cancel the sum is the same as before, because that dialog's `place` is (200, 150).

As an example, suppose a button has its origin at (110, 70) in the window and measures 80 by 20. Its centre in the window is then (150, 80). The present lines compute the screen point (350, 230) by adding `Left` and `Top`, and `Click` computes the same point for a dialog at the default position. For a dialog at (40, 30), `Click` aims at (190, 110). The present formula would still give (350, 230), which lies outside a 200 by 100 window at that position, so the constants cannot simply be reused.

Showing the dialog and waiting for it is the other step that each block repeats, so it becomes `ShowOnScreen`. It calls `Show`, waits until a window titled "okcancel" is viewable, and then pumps messages for another 100 ms, as both blocks do now. It returns a `bool` rather than asserting inside, because `ASSERT_TRUE` returns from the enclosing function without a value and only compiles in a function that returns `void`. The callers wrap it in `ASSERT_TRUE`, so a dialog that does not appear still stops the test.

The second position needs some care. After the Cancel case the pointer rests on the Cancel button, somewhere inside the area from (200, 150) to (400, 250). If the next dialog opened under it, a hover effect could change the pixels and spoil the comparison. At (40, 30) with a height of 100, the dialog ends at y = 130, above the first position's top edge at 150, so the pointer cannot be over it.

The same choice keeps the screen requirement unchanged. The first position needs a screen of at least 400 by 250 pixels, and the second one reaches only to x = 240 and y = 130. Any display that can run the present comparison can therefore run the new one, and `CountMismatches` does not return -1 because the rectangle runs off the screen. Both coordinates also differ from the first position, so a fault in either axis can show up.

The headless pixels can be reused as they are. `HeadlessPixels` reads them in client coordinates, from (0, 0) to `Width` by `Height`, so the expected picture does not depend on where the window stands. Rendering the dialog again for the second position would only produce a second expectation for the same content. The new case passes the same vector to `CountMismatches` with the other top left corner.

The OK case uses its own `Dialog` for the reason the comment in the Cancel block gives: the first click on a window shown again after its run would only activate it. Two clicks in quick succession could in principle be taken for a double click, but here they go to different windows at points far apart, so I do not expect that. The block runs before `pw::Shutdown()`, on the same back-end and the same second connection, which avoids starting the X11 layer once more.

I keep the test's name, since what it says remains true and something outside may select the test by that name. The comment at the head of the file does need to change, because it lists the ways to end the modal run and should now mention OK and the second position. What the test has to pin down in the end is three modal results, `Ok` from Return, `Cancel` from a click and `Ok` from a click, together with zero differing pixels at both positions.

@@ -1,6 +1,6 @@
-// An OK/Cancel dialog on the X11 back-end (run under xvfb-run): Return and a
-// click on Cancel end its modal run; the screen shows what the headless
-// back-end presents for the same dialog.
+// An OK/Cancel dialog on the X11 back-end (run under xvfb-run): Return and
+// clicks on Cancel and on OK end its modal run; at two places of the screen it
+// shows what the headless back-end presents for the same dialog.
 #include "controls/basic/MButton.h"
 #include "platform/window/Headless.h"
 #include "tests/support/Watchdog.h"
@@ -29,10 +29,14 @@
 using test::x11::PumpUntil;
 
 constexpr int32_t Left = 200, Top = 150, Width = 200, Height = 100;
+// A second place, wholly above the first: a pointer left on a dialog at the
+// first is not over one here, and it needs no larger screen.
+constexpr int32_t OtherLeft = 40, OtherTop = 30;
+static_assert(OtherTop + Height <= Top && OtherLeft + Width <= Left + Width);
 
 // The window manager with the flat style on the started back-end, and the dialog.
 struct Dialog {
-    Dialog()
+    explicit Dialog(MPoint position = MPoint(Left, Top)) : place(position)
     {
         MGetWindowsSwitches() = MWindowsSwitches();
         MGetWindowsSwitches().openGL = false;
@@ -43,9 +47,9 @@
         window->SetAutoSaveState(false);
         window->SetMoveToScreenCenter(false);
         window->SetFlag(MControl::FlagGrowToMinimal, false);
-        window->InitializeWindow(nullptr, MString("okcancel"), true, MPoint(Left, Top),
-                                 MPoint(Width, Height));
+        window->InitializeWindow(nullptr, MString("okcancel"), true, place, MPoint(Width, Height));
         window->AddOkCancelRow();
+        ok = window->GetDefaultButtons()[0];
         cancel = window->GetDefaultButtons()[1];
     }
     ~Dialog()
@@ -55,8 +59,10 @@
         MGetWindowsSwitches() = MWindowsSwitches();
     }
 
+    const MPoint place; // the top left corner on the screen
     MWindows windows;
     std::unique_ptr<MControl> window;
+    MControl* ok = nullptr;
     MControl* cancel = nullptr;
 };
 
@@ -78,6 +84,28 @@
     return pixels;
 }
 
+// Shows the dialog, waits until the server has it on the screen and gives it
+// time to paint; false when it does not appear.
+bool ShowOnScreen(const test::x11::Connection& other, Dialog& dialog)
+{
+    dialog.window->Show();
+    if (!PumpUntil([&] { return other.FindByTitle("okcancel") != 0; }))
+        return false;
+    PumpUntil([] { return false; }, 100);
+    return true;
+}
+
+// A left click on the centre of one of the dialog's controls.
+void Click(const test::x11::Connection& other, const Dialog& dialog, const MControl& control)
+{
+    const MPoint centre = dialog.place + control.GetOriginInWindow()
+        + MPoint(control.GetWidth() / 2, control.GetHeight() / 2);
+    XTestFakeMotionEvent(other.display, -1, centre.x, centre.y, CurrentTime);
+    XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
+    XSync(other.display, False);
+}
+
 TEST(OkCancelWindowX11, ReturnEndsWithOkAClickOnCancelWithCancelAndTheScreenMatchesHeadless)
 {
     if (!std::getenv("DISPLAY"))
@@ -90,9 +118,7 @@
     ASSERT_TRUE(other.display);
     {
         Dialog dialog;
-        dialog.window->Show();
-        ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("okcancel") != 0; }));
-        PumpUntil([] { return false; }, 100);
+        ASSERT_TRUE(ShowOnScreen(other, dialog));
 
         EXPECT_EQ(other.CountMismatches(Left, Top, Width, Height, headless), 0)
             << "the read-back differs from the headless rendering";
@@ -108,16 +134,18 @@
     {
         // A fresh dialog: the first click on a window shown again after its run would only activate it.
         Dialog dialog;
-        dialog.window->Show();
-        ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("okcancel") != 0; }));
-        PumpUntil([] { return false; }, 100);
-        const MPoint centre = dialog.cancel->GetOriginInWindow()
-            + MPoint(dialog.cancel->GetWidth() / 2, dialog.cancel->GetHeight() / 2);
-        XTestFakeMotionEvent(other.display, -1, Left + centre.x, Top + centre.y, CurrentTime);
-        XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
-        XSync(other.display, False);
+        ASSERT_TRUE(ShowOnScreen(other, dialog));
+        Click(other, dialog, *dialog.cancel);
         EXPECT_EQ(dialog.window->ShowModal(nullptr), int32_t(MModalValue::Cancel));
+    }
+    {
+        // Fresh again, and at the second place: the pointer still rests where Cancel was.
+        Dialog dialog(MPoint(OtherLeft, OtherTop));
+        ASSERT_TRUE(ShowOnScreen(other, dialog));
+        EXPECT_EQ(other.CountMismatches(OtherLeft, OtherTop, Width, Height, headless), 0)
+            << "the read-back at the second place differs from the headless rendering";
+        Click(other, dialog, *dialog.ok);
+        EXPECT_EQ(dialog.window->ShowModal(nullptr), int32_t(MModalValue::Ok));
     }
     pw::Shutdown();
 }
